LockManagerConfig::load() and loadFile() are harder to read than their job deserves. Looking up arg.config_file or shm.flock_dir takes two chained optional lookups with a boost::none fallback, and load() carries a flag and a half-filled string out of its lock block. load() also works out the default path while it holds the configuration lock, even when arg.config_file is set and the default goes unused. Please make the two lookups and the choice of path read plainly, and determine the default only when it is needed, outside the lock. Which file is loaded, and how flock_dir is unquoted, must not change.

What load() has to decide is small: if the configuration has arg.config_file, load that path as it stands; otherwise load the default path, provided it is absolute. The present code hides this. It declares path and isDefault up front, fills both inside a block that exists to limit the shared lock, and then combines them in a condition after the block. A reader has to carry isDefault across the scope to see that the absolute-path test never applies to a configured path.

The lookup itself is the second awkward part. The code fetches the child arg, then fetches config_file from it if arg exists, and otherwise yields boost::none. loadFile() repeats the pattern for shm and flock_dir, with an intermediate shm variable that serves no other purpose. Property tree paths already do this walk: with '/' as separator, Path("arg/config_file", '/') descends through arg to config_file, and the result is empty if either level is missing. At each level it takes the first child of that name, just as the two separate calls do, so one call finds the same node.

The third point is a consequence of the layout. The fallback is computed inside the lock block and before the lookup, so defaultConfigPath() runs on every load(), even when its result is thrown away. That function reads the product root from the registry, which is a file-backed store here, so a thread that wants to change the configuration can wait for file access that has nothing to do with the tree. Once the two cases are separate branches, the default naturally belongs in the second one, after the lock is gone.

I therefore put the locked lookup into a small file-local function, configuredPath(), which returns boost::optional<std::string>. The text is copied into the return value before the shared_lock is destroyed, so no reference into the tree escapes the lock. load() must not hold that lock when it calls loadFile(), which takes the same mutex exclusively, and a function that returns makes this harder to break than a bare block does. I choose boost::optional over std::optional because get_optional already returns it, so no conversion is needed. keyToPath("arg.config_file") would probably find the same entry, but these two keys are fixed and the explicit '/' separator is already used here, so I stay with Path.

Take arg.config_file set to "conf/site.ini". Today node is present, isDefault is false, path becomes "conf/site.ini", and the relative path goes to loadFile(). With the new code configuredPath() returns "conf/site.ini" and load() passes it on in the same way, without asking for the default. If arg.config_file is absent and no product root can be read, the default is "admin/conf/latchd.ini". Today isDefault is true and the first character is not '/', so load() returns. The new second branch applies the same test to the same string and returns too.

The case to be careful with is an arg.config_file that exists but is empty. Today it counts as configured, so loadFile("") is called and, by its contract, changes nothing; the default is not tried. An optional keeps that distinction, since an engaged optional holding "" still takes the first branch. Returning a plain string and testing it for emptiness would be shorter, but it would silently switch this case to the default file.

In loadFile() only the way dir is obtained changes. The quote handling below it stays: a flock_dir of "/srv/my locks" written with its double quotes loses them, and a lone quote is kept because of the length test. Moving the unquoting into a function as well is possible, but it has one user and already reads clearly.

Callers have nothing to adapt, because the signatures stay and the same file is chosen. A test of load() should pin down three cases: a relative arg.config_file is read, an empty one loads nothing even when a valid default file exists, and a missing one leads to the default under an absolute product root. A fourth check, that a quoted shm.flock_dir comes back without its quotes, covers the other lookup.

@@ -4,6 +4,7 @@
 #include "latchd/LockManagerConfig.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional/optional.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/thread/shared_mutex.hpp>
@@ -21,6 +22,14 @@
   // An empty left side gets no separator, so the result stays relative.
   if (!left.empty() && left.back() != '/' && left.back() != '\\' && left.back() != ':') left += '/';
   return left + right;
+}
+
+// The text of arg.config_file, or none when the configuration lacks that entry. The shared lock
+// ends with this call, so the caller may go on to take the mutex exclusively.
+boost::optional<std::string> configuredPath() {
+  ConfigState& state = ConfigState::instance();
+  std::shared_lock<boost::shared_mutex> lock(state.mutex);
+  return state.tree.get_optional<std::string>(LockManagerConfig::Path("arg/config_file", '/'));
 }
 
 }  // namespace
@@ -43,23 +52,17 @@
 }
 
 void LockManagerConfig::load() {
-  ConfigState& state = ConfigState::instance();
-  std::string path;
-  bool isDefault = false;
-  {
-    std::shared_lock<boost::shared_mutex> lock(state.mutex);
-    const std::string fallback = defaultConfigPath();
-    auto section = state.tree.get_child_optional(Path("arg", '/'));
-    auto node = section ? section->get_child_optional(Path("config_file", '/')) : boost::none;
-    isDefault = !node;
-    path = node ? node->data() : fallback;
+  // No lock is held from here on: loadFile() takes the mutex exclusively and would otherwise
+  // wait for its own caller.
+  if (const boost::optional<std::string> configured = configuredPath()) {
+    // Used as given, even a relative or an empty one.
+    loadFile(*configured);
+    return;
   }
-  // Only the default must be absolute; a path set as arg.config_file is used as given, even a
-  // relative one.
-  if (isDefault && (path.empty() || path[0] != '/')) return;
-  // Called after the shared lock's block has ended: loadFile() takes the same mutex exclusively
-  // and would otherwise wait for its own caller.
-  loadFile(path);
+  // Only the default must be absolute.
+  const std::string fallback = defaultConfigPath();
+  if (fallback.empty() || fallback[0] != '/') return;
+  loadFile(fallback);
 }
 
 void LockManagerConfig::loadFile(const std::string& path) {
@@ -78,9 +81,7 @@
   state.generation.fetch_add(1, std::memory_order_release);
   mergeTree(state.tree, fromFile);
   // An installer may quote a directory that holds blanks.
-  auto shm = state.tree.get_child_optional(Path("shm", '/'));
-  auto dir = shm ? shm->get_child_optional(Path("flock_dir", '/')) : boost::none;
-  if (dir) {
+  if (auto dir = state.tree.get_child_optional(Path("shm/flock_dir", '/'))) {
     const std::string text = dir->data();
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
